The dialog host opens its dialog once and exits, while the tray program's main window can open the same dialog many times in one process. Whatever one opening leaves for the next, such as a picked window, a drag flag or GDI and USER objects never released, is therefore out of the tests' reach. Let `/times:N` open the dialog N times in turn. With `/log`, each closing should report its result, the leftover state and the object counts. An owner destroyed along the way ends the run. Runs without `/times` must keep their log and exit code.

WinMain picks the About box or the settings dialog from the command line, shows it once, writes the "end" line when there is a log, and then heads for the exit. The process, and everything the dialog left in it, is gone right after the first closing. The tray program lives differently: its main window opens these dialogs in one long-running process, so the second opening starts from whatever the first one left in AppState and in the window system.

That gap matters for exactly the state the host is meant to report. AppState has dragging, highlightedWindow and pickedWindow, and in the settings dialog the Add button follows pickedWindow. A stale value does no harm in a process that ends, but it can make the next opening start wrong. Likewise, a brush or an icon that is not released costs nothing in a single run and adds up over many. The "end" line covers the drag flag and the highlight, yet it says nothing of pickedWindow or of object counts.

A test cannot get there by starting the host several times, because each start is a fresh process with clean state. The repetition has to happen inside the host, with the same owner window. I therefore want a `/times:N` option and a small function that loops over ShowAboutBox or ShowSettingsDialog. The loop resets nothing between openings, since clearing AppState there would hide the very faults the option is for.

The loop needs a sensible stop. kDestroyOwner destroys the owner and the dialog with it, as the main window does on its quit message. After that there is no window left to open another dialog from, and a further call with a dead handle would fail and replace the real result. So the loop goes on only while IsWindow(owner) holds. I test this after an opening and not before the first one. The present code calls the dialog function whatever CreateOwner returned, and a single run should go on doing that.

For the report I want one line per closing: "closed K", the same fields as the "end" line, and then "picked P gdi G user U". The counts come from GetGuiResources for the current process, with GR_GDIOBJECTS and GR_USEROBJECTS. The line is flushed at once, as LogInversion does with its own lines. A driving test can then wait for "closed 1" before it looks for the second dialog, and it does not mistake the closing window for the new one. Inversions written before "closed K" and after the line for K - 1 belong to opening K, so LogInversion can stay as it is.

The "end" line and the "closed" line share their middle part, from the result to the highlighted flag. I put that part in one helper that both use, so the two cannot drift apart. The "end" line must come out character for character as it does now, because existing tests probably parse it: the word "end", a blank, the five values with their labels, and a newline.

Existing runs should not see the new line either. A test that reads every line before "end" as an inversion would trip over a "closed" line. I write it only when `/times` asks for at least one opening. The parser returns 0 for a missing option, for text that is not a number and for values below 1, and WinMain turns that 0 into a single opening without "closed" lines. An explicit `/times:1` does get its "closed 1" line, which is handy for a test that wants the object counts of a single opening.

There is one trap on the command line. The log file name is taken as `log + 5`, which runs to the end of the string. With `/log:out.txt /times:3` the option would still be found, but the file name would swallow it. Cutting the name at a blank would change what a path with blanks means today, so I leave that alone and say in the header comment that `/times` stands before `/log`.

Take `/settings /times:3 /log:out.txt`, with each opening returning 1, a scroll count of 3 and nothing left behind. Under the present lines `/times:3` is ignored: the dialog appears once and the log ends with "end 1 scrollCount 3 capture 0 dragging 0 highlighted 0". Under the new lines the dialog appears three times. The log holds "closed 1 1 scrollCount 3 capture 0 dragging 0 highlighted 0 picked 0", followed by the gdi and user figures, then the same for 2 and 3, and finally the same "end" line as before. If the owner is destroyed during the second opening, the log has "closed 1", "closed 2" and "end", and the exit code is that of the second opening.

The object counts need careful reading. The first opening probably loads themes, fonts and shared icons that the system keeps for the life of the process, so the figure after opening 1 is no fair baseline. A leak test should compare opening 2 with the last of, say, ten openings. The host only reports the numbers and passes no verdict, which leaves the tolerance to the test.

Captures are a smaller point. If kStealCapture makes the owner take the capture during one opening, "closed" reports it as 1. The next opening disables the owner, which probably releases that capture again through WM_CANCELMODE, so a later line may well show 0. This is one more reason to report after each closing and not only at the end.

Tests should pin down four things. Three openings give three "closed" lines numbered 1 to 3 and one "end" line. A run without `/times`, or with `/times:0`, gives no "closed" line. Destroying the owner ends the run early with that opening's result. For the settings dialog, a window picked in the first opening should be checked in the "picked" field and against the state of Add in the second. What the dialog does there today still has to be checked, so I expect no particular value here.

@@ -5,9 +5,19 @@
 // /library:COUNT,SHIFT,UNFOCUSED,CTRLPAGE and /state:FILE hand the library's
 // count and options over and back (the same, blank-separated): on the NT
 // line they are per process.
-// The exit code is the dialog's result. With /log the finder's inversions
-// are written to FILE, one window handle a line, and at the end a line
+// /times:N opens the dialog N times over in the one process, each opening once
+// the one before has closed, or until one takes the owner with it. Nothing is
+// reset in between. Without the option, or when N is no number or below 1, the
+// dialog opens once. It stands before /log, whose FILE runs to the end of the
+// command line.
+// The exit code is the dialog's result, with /times the last one's. With /log
+// the finder's inversions are written to FILE, one window handle a line, and
+// at the end a line
 // "end RESULT scrollCount N capture C dragging D highlighted H".
+// With /times a line follows the inversions of each opening as well:
+// "closed K RESULT scrollCount N capture C dragging D highlighted H picked P gdi G user U",
+// K counting from 1, P whether a picked window is still set, and G and U the
+// GDI and USER objects the process holds.
 // Posting kStealCapture to the hidden owner makes it take the mouse capture,
 // as another window of the program would; kDestroyOwner destroys it. The
 // owner also answers what only the host can tell: its code page and where
@@ -69,6 +79,26 @@
     fflush(logFile);
 }
 
+// The part that the "closed" lines and the "end" line share.
+void LogLeftovers(INT_PTR result)
+{
+    fprintf(logFile, "%d scrollCount %d capture %d dragging %d highlighted %d", static_cast<int>(result),
+            AppState.scrollCount, GetCapture() != NULL, AppState.dragging,
+            AppState.highlightedWindow != NULL);
+}
+
+// Flushed at once, so that a test can wait for it before it looks for the
+// next opening's dialog.
+void LogClosing(int opening, INT_PTR result)
+{
+    fprintf(logFile, "closed %d ", opening);
+    LogLeftovers(result);
+    const HANDLE process = GetCurrentProcess();
+    fprintf(logFile, " picked %d gdi %lu user %lu\n", AppState.pickedWindow != NULL,
+            GetGuiResources(process, GR_GDIOBJECTS), GetGuiResources(process, GR_USEROBJECTS));
+    fflush(logFile);
+}
+
 HWND CreateOwner(HINSTANCE instance)
 {
     WNDCLASSEXA windowClass = {};
@@ -81,6 +111,32 @@
                            NULL, NULL, instance, NULL);
 }
 
+// The N of /times:N; 0 without the option, or when N is no number or below 1.
+int OpeningsAsked(const char* commandLine)
+{
+    int asked = 0;
+    const char* times = strstr(commandLine, "/times:");
+    if (!times || sscanf(times + 7, "%d", &asked) != 1 || asked < 1)
+        return 0;
+    return asked;
+}
+
+// Opens the dialog `openings` times, at least once, and returns the last
+// result. Stops when an opening has taken the owner with it: no window is
+// left then to open another from.
+INT_PTR OpenDialog(HWND owner, bool about, int openings, bool logEach)
+{
+    INT_PTR result = 0;
+    int opening = 0;
+    do {
+        ++opening;
+        result = about ? ShowAboutBox(owner) : ShowSettingsDialog(owner);
+        if (logFile && logEach)
+            LogClosing(opening, result);
+    } while (opening < openings && IsWindow(owner));
+    return result;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
@@ -89,6 +145,7 @@
     INITCOMMONCONTROLSEX controls = { sizeof controls, ICC_LISTVIEW_CLASSES | ICC_UPDOWN_CLASS };
     InitCommonControlsEx(&controls);
     LoadWindowList();
+    const int asked = OpeningsAsked(commandLine);
     if (const char* log = strstr(commandLine, "/log:")) {
         logFile = fopen(log + 5, "w");
         if (logFile)
@@ -99,11 +156,12 @@
     if (library && sscanf(library + 9, "%d,%d,%d,%d", &count, &shift, &unfocused, &page) == 4)
         SetScrollCount(count), SetShiftScroll(shift), SetScrollUnfocused(unfocused), SetCtrlPage(page);
     HWND owner = CreateOwner(instance);
-    const INT_PTR result = strstr(commandLine, "/about") ? ShowAboutBox(owner) : ShowSettingsDialog(owner);
+    const bool about = strstr(commandLine, "/about") != NULL;
+    const INT_PTR result = OpenDialog(owner, about, asked > 0 ? asked : 1, asked > 0);
     if (logFile) {
-        fprintf(logFile, "end %d scrollCount %d capture %d dragging %d highlighted %d\n", static_cast<int>(result),
-                AppState.scrollCount, GetCapture() != NULL, AppState.dragging,
-                AppState.highlightedWindow != NULL);
+        fputs("end ", logFile);
+        LogLeftovers(result);
+        fputs("\n", logFile);
         fclose(logFile);
     }
     const char* state = strstr(commandLine, "/state:");
